Make the contour pick in bInitFtc easier to maintain. One function body clamps and converts the search radius, prepares the view options, runs the search, builds the highlight contours and copies them. It also sets m_pDuzChartFtc before the highlight contours have been built, so the exception handler has to undo the half-made pick by hand. The same two copy statements appear again in vUpdateHighlightContour. I want each step separate, and m_pDuzChartFtc set only to a pick whose highlight contours are ready. Results, messages and the order of the steps must stay as they are, because a steering consumer depends on them.

bInitFtc does five jobs in one body. It turns a pixel radius into the follower's root units, gives the render assets a copy of the view options at scale 1.0, searches for the contour, builds the highlight contours at offset 0.0 and copies both lists into the interface's globals. Each job is short, but they share one scope. A reader who only wants to know how the radius is clamped also has to read past the depth range and the view options.

The real awkwardness is when the pick becomes visible. The present code assigns new Tovrine::DuzChartFtc(follower) directly to m_pDuzChartFtc and calls vUpdateHighlightContour(0.0) on it afterwards. Between those two statements the global points to an object whose highlight contours have not been built. If the second call throws, the object is already installed, and only the ClearPick call in the catch block removes it again.

That works today, so I am not fixing a leak or a wrong result. The trouble is that correctness depends on the handler remembering to clean up. If someone later adds another step after the assignment, with its own early return, m_pDuzChartFtc could stay non-null while the copied lists are empty. I would rather have ordinary scope rules guarantee this than a line in a handler.

The fix for that part is to build the pick in a local std::unique_ptr and hand it to the global only when it is complete. A new helper, MakePick, creates the follower, returns null when nothing is found, constructs the DuzChartFtc, builds its highlight contours and returns it. bInitFtc then has a single assignment, m_pDuzChartFtc = pick.release(), which cannot throw.

I considered turning m_pDuzChartFtc itself into a smart pointer, since ClearPick deletes it by hand. It is a non-static global, though, and it is probably declared in the interface's state header, so changing its type would reach beyond this file. Keeping the raw pointer as the published form and using std::unique_ptr only during construction gives the guarantee I want without touching that declaration. A comment on the global records the rule.

With that in place, the ClearPick call in the catch block has nothing left to do. bInitFtc already calls ClearPick as its first action, so the pointer is null and the three lists are empty before the search starts. If MakePick throws, the local owner destroys whatever was built and no global has changed since. The handler keeps its message and its FALSE.

Take a chart where the walk throws while the highlight contours are being built. Under the present lines m_pDuzChartFtc is non-null at that moment, the handler prints "bInitFtc: contour not followed", ClearPick deletes the object, and the call returns FALSE. Under the new lines m_pDuzChartFtc is still null at the throw, the local owner deletes the object, the same message is printed, and the call returns FALSE. The caller ends up with the same state either way.

The radius moves into SearchRadiusInRoot with its comparisons unchanged. The first test has to stay in its negated form, !(meters >= kFtcMinRadiusMeters), because that form sends NaN to the minimum. Rewriting it as meters < kFtcMinRadiusMeters would let NaN through both tests, and std::clamp would do the same, so I leave the two if statements alone.

For example, a radius of 5.0 pixels with m_dMeterPerPixel at 0.5 gives 2.5 ground metres, which is raised to 4.0. At the equator, where a Web Mercator metre is one ground metre, dividing by WebMercator::ec gives about 9.98e-8 root units. At 60 degrees the scale is one half, so the result is about 2.0e-7. Both the present expression and the helper give these values, and a product of 300 metres is cut to 100.0 in both.

The view options move into UseUnitScaleOptions. Two details there must survive. m_scaleFactorChanged is raised only when the symbol scale was not already 1.0, and the render assets receive the copy before bInitFtc checks for charts and a view. So even a call that ends with "no charts or no view" changes the assets' options. I keep that order, because moving the call below the check would be a behaviour change that this work has no reason to make.

MakePick dereferences m_pDuzView, so it must be called only after that check, and its comment says so. The depth range moves into it as well, since it only serves the follower's search. Both ends are DuzDepth::InvalidDepth(), which the search treats as no limit, so I name it anyDepth. The layer argument 0 and the view's MaxLevel() are passed as before.

The last piece is the duplicated copy. bInitFtc and vUpdateHighlightContour both assign rGetHighlightContourLeft() and rGetHighlightContourRight() to the two global lists. These statements define what the point getters read after a pick or an offset change, so they should not be able to drift apart. CopyHighlightContours holds them once, and both functions call it after the pick has its contours. It assumes a pick exists, which is true in both places: vUpdateHighlightContour returns early on a null pointer, and bInitFtc has just installed one.

I leave the follow list out of that helper. Its path is produced by a separate call with its own parameters, and a highlight update must not touch a path the consumer is steering along. In vUpdateHighlightContour only the two highlight lists change, as they do now.

For tests, the existing expectations should hold as they stand: the benchmark compares the result of bInitFtc with TRUE, and the interface tests tie non-empty highlight lists to a successful pick. The case most worth pinning down is a failed pick after a successful one. bInitFtc should then return FALSE, leave the three counts at zero and give a depth of 0.0, both for an empty spot and for a damaged chart. A second useful check is that a NaN radius finds the same contour as a radius of 0.0, because both should search the minimum of 4.0 metres.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "tovrine/DuzContourFollower.h"
 #include "tovrine/DuzOrvantaInterfaceState.h"
@@ -14,6 +15,8 @@
 
 using namespace DuzLib;
 
+// The pick, or null. It is owned here: bInitFtc sets it once its highlight
+// contours are built, ClearPick deletes it.
 Tovrine::DuzChartFtc* m_pDuzChartFtc = nullptr;
 Tovrine::DuzChartContour m_DuzHighlightContourLeft;
 Tovrine::DuzChartContour m_DuzHighlightContourRight;
@@ -25,12 +28,29 @@
 constexpr double kFtcMinRadiusMeters = 4.0;
 constexpr double kFtcMaxRadiusMeters = 100.0;
 
+// The search radius in root units, as the follower takes it: ground metres,
+// clamped (a radius that is not a number searches the least), then converted
+// as the point search converts them.
+double SearchRadiusInRoot(double dLatitude, double dRadiusInPixel) {
+  double meters = dRadiusInPixel * m_dMeterPerPixel;
+  if (!(meters >= kFtcMinRadiusMeters)) meters = kFtcMinRadiusMeters;
+  if (meters > kFtcMaxRadiusMeters) meters = kFtcMaxRadiusMeters;
+  return meters / (WebMercator::MetersPerMercatorMeter(dLatitude) * WebMercator::ec);
+}
+
 void ClearPick() {
   delete m_pDuzChartFtc;
   m_pDuzChartFtc = nullptr;
   m_DuzHighlightContourLeft.clear();
   m_DuzHighlightContourRight.clear();
   m_DuzHighlightContourFollow.clear();
+}
+
+// Copies the highlight contours of the pick, which must exist, into the
+// interface's lists; the path is left alone.
+void CopyHighlightContours() {
+  m_DuzHighlightContourLeft = m_pDuzChartFtc->rGetHighlightContourLeft();
+  m_DuzHighlightContourRight = m_pDuzChartFtc->rGetHighlightContourRight();
 }
 
 TOVRINELATLONG PointOf(const Tovrine::DuzChartContour& contour, U32 u32Index) {
@@ -42,22 +62,9 @@
   return point;
 }
 
-}  // namespace
-
-BOOLEAN bInitFtc(double dLatitude, double dLongitude, double dRaidusInPixel) {
-  const DuzDepthRange depthRange(DuzDepth::InvalidDepth(), DuzDepth::InvalidDepth());
-  ClearPick();
-
-  // Ground metres, clamped (a radius that is not a number searches the
-  // least), then root units as the point search converts them: the
-  // follower's radius is in root units.
-  double meters = dRaidusInPixel * m_dMeterPerPixel;
-  if (!(meters >= kFtcMinRadiusMeters)) meters = kFtcMinRadiusMeters;
-  if (meters > kFtcMaxRadiusMeters) meters = kFtcMaxRadiusMeters;
-  const double radius = meters / (WebMercator::MetersPerMercatorMeter(dLatitude) * WebMercator::ec);
-
-  // Icons and texts are measured at scale 1.0; the copy stays with the
-  // render assets after the call.
+// Gives the render assets a copy of the view options at scale 1.0, at which
+// icons and texts are measured; the copy stays with them after the pick.
+void UseUnitScaleOptions() {
   const DuzViewOptionsPtr options =
       m_viewOptions ? DuzViewOptionsPtr::create(*m_viewOptions) : DuzViewOptionsPtr::create();
   const bool symbolScaleWasOne = options->m_symbolScaleFactor == 1.0f;
@@ -65,27 +72,43 @@
   options->m_symbolScaleFactor = 1.0f;
   if (!symbolScaleWasOne) options->m_scaleFactorChanged = true;
   if (m_pRenderAssets) m_pRenderAssets->m_viewOptions = options;
+}
+
+// The contour of any depth nearest to the location, its highlight contours
+// built at offset 0; null when none lies within the radius (root units).
+// Needs the charts and the view; a damaged chart may throw.
+std::unique_ptr<Tovrine::DuzChartFtc> MakePick(const DuzLocation& location, double radius) {
+  const DuzDepthRange anyDepth(DuzDepth::InvalidDepth(), DuzDepth::InvalidDepth());
+  const DuzContourFollowerPtr follower = DuzContourFollower::Create(
+      m_pDuzFileWithBackground, m_pRenderAssets, m_pDuzView->MaxLevel(), location, 0, radius, anyDepth);
+  if (!follower || !follower->m_found) return nullptr;
+  auto pick = std::make_unique<Tovrine::DuzChartFtc>(follower);
+  pick->vUpdateHighlightContour(0.0);
+  return pick;
+}
+
+}  // namespace
+
+BOOLEAN bInitFtc(double dLatitude, double dLongitude, double dRaidusInPixel) {
+  ClearPick();
+  const double radius = SearchRadiusInRoot(dLatitude, dRaidusInPixel);
+  UseUnitScaleOptions();
 
   if (!m_pDuzFileWithBackground || !m_pDuzView) {
     std::printf("bInitFtc: no charts or no view\n");
     return FALSE;
   }
-  const DuzLocation location{dLatitude, dLongitude};
   // A chart that fails under the search or the walk (a damaged tile or
   // record) gives no pick rather than ending the caller's task.
   try {
-    const DuzContourFollowerPtr follower = DuzContourFollower::Create(
-        m_pDuzFileWithBackground, m_pRenderAssets, m_pDuzView->MaxLevel(), location, 0, radius, depthRange);
-    if (!follower || !follower->m_found) return FALSE;
-    m_pDuzChartFtc = new Tovrine::DuzChartFtc(follower);
-    m_pDuzChartFtc->vUpdateHighlightContour(0.0);
+    std::unique_ptr<Tovrine::DuzChartFtc> pick = MakePick(DuzLocation{dLatitude, dLongitude}, radius);
+    if (!pick) return FALSE;
+    m_pDuzChartFtc = pick.release();
   } catch (const std::exception& e) {
     std::printf("bInitFtc: contour not followed: %s\n", e.what());
-    ClearPick();
     return FALSE;
   }
-  m_DuzHighlightContourLeft = m_pDuzChartFtc->rGetHighlightContourLeft();
-  m_DuzHighlightContourRight = m_pDuzChartFtc->rGetHighlightContourRight();
+  CopyHighlightContours();
   std::printf("find tovrine contour %d, %d\n", static_cast<int>(m_DuzHighlightContourLeft.size()),
               static_cast<int>(m_DuzHighlightContourRight.size()));
   return TRUE;
@@ -95,8 +118,7 @@
   std::printf("update tovrine contour selection\n");
   if (m_pDuzChartFtc == nullptr) return;
   m_pDuzChartFtc->vUpdateHighlightContour(dOffset);
-  m_DuzHighlightContourLeft = m_pDuzChartFtc->rGetHighlightContourLeft();
-  m_DuzHighlightContourRight = m_pDuzChartFtc->rGetHighlightContourRight();
+  CopyHighlightContours();
 }
 
 void vGetFTCContour(int s32FtcOption, double dLat, double dLon, double dOffset) {
